The Undo tests never run two cleanups in a row, so nothing pins down that Undo reverses only the newest one. Add coverage for two successive cleanups: the later folder must come back, the earlier one must stay in the Trash, and the history must show the undo with the later cleanup's figures.

The fixture's cleaning helper finishes by asserting a result of 500 bytes and that `canUndo` is true. It treats the cleanup as one fixed batch, so a test cannot use it to make two smaller cleanups one after the other. The promise that matters here is about succession: `TrashManager` is documented as keeping the manifest of the last batch, so a second cleanup should replace the first as the thing Undo acts on. If batches were merged by mistake, a test with a single batch would still pass.

I add a fixture helper, `cleanOne`, that trashes one folder at a given listed size and checks that one item moved and that `canUndo` is true. Giving the existing helper extra parameters is the other option, but its 500-byte assertion belongs to its own pair of folders, and making it conditional would blur what it checks. A separate helper leaves that assertion as it stands and keeps the new test short.

The new test cleans the first folder at 300 bytes, then the second at 200, and calls `undo` once. I expect `restored` to be 1, the second file to read "second" again, the first file to be absent, and the Trash to hold just "Old App". With merged batches, `restored` would be 2 and the undo entry would carry 500 bytes. The different sizes also matter: an entry showing 300 would mean that the older batch was chosen.

After that undo, `canUndo` should be false, because the last batch has come back whole and the earlier cleanup should not be offered in its place. The history should hold three entries, with the undo at index 0 showing a count of 1 and 200 bytes. Checking the Trash by name as well as the missing file shows that the older folder is still in the Trash and has not been lost. The program itself needs no change, since this behaviour follows from the manifest holding one batch.

@@ -52,6 +52,14 @@
         ASSERT_EQ(model.result()->bytes, 500);
         ASSERT_TRUE(model.canUndo());
     }
+    // Cleans one folder into the Trash as a cleanup of its own, listed at `bytes`.
+    void cleanOne(AppModel& model, const fs::path& folder, std::int64_t bytes) {
+        std::vector<CleanItem> items{CleanItem::file(folder)};
+        items[0].bytes = bytes;
+        QCoro::waitFor(model.requestTrash(items));
+        ASSERT_EQ(model.result()->moved, 1);
+        ASSERT_TRUE(model.canUndo());
+    }
     // A missing or unreadable Trash folder reads as an empty list instead of failing the test.
     std::vector<std::string> inTrash() const {
         return FileIO::names(me / ".Trash").value_or(std::vector<std::string>{});
@@ -79,6 +87,25 @@
     EXPECT_EQ(model->activity()[0].bytes, 500);
     // No sound and no count of its own.
     EXPECT_EQ(f.sounds->played, (std::vector<std::string>{"purr"}));
+}
+
+// Of two cleanups in a row, Undo reverses the later; the earlier stays in the Trash.
+TEST(Undo, OnlyTheLaterOfTwoCleanupsComesBack) {
+    UndoFixture f;
+    auto model = f.model();
+    f.cleanOne(*model, f.first.parent_path(), 300);
+    f.cleanOne(*model, f.second.parent_path(), 200);
+
+    QCoro::waitFor(model->undo());
+    EXPECT_EQ(model->result()->restored, 1);
+    EXPECT_EQ(FileIO::read(f.second), "second");
+    EXPECT_FALSE(fs::exists(f.first));
+    EXPECT_EQ(f.inTrash(), (std::vector<std::string>{"Old App"}));
+    EXPECT_FALSE(model->canUndo());
+    ASSERT_EQ(model->activity().size(), 3u);
+    EXPECT_EQ(model->activity()[0].kind, ActivityEntry::Kind::undo);
+    EXPECT_EQ(model->activity()[0].count, 1);
+    EXPECT_EQ(model->activity()[0].bytes, 200);
 }
 
 // Scan, tick, clean and undo: what went to the Trash comes back to its
